The contact sheet works out the same positions in several places. `row` and `groups` each carry their own arithmetic for where the next picture goes, how tall the line is, how wide the sheet becomes and how far to move down afterwards. The sample board likewise spells out pixel offsets separately for its cells, its slot cursor and its slots. A change to the spacing or the label room has to be repeated by hand, and a missed spot skews the sheet. Please have each of these rules stated once, with the resulting PNG unchanged.

`row` and `groups` do almost the same job. Each keeps a local `x` and `rowHeight`, computes the zoomed size of a picture, draws it if there is a `painter`, advances `x` by the larger of the picture's width and `kNameWidth` plus `kGap`, and raises `rowHeight`. Each then ends by adding `rowHeight + kLabel + kGap` to `y`. In `row` that last sum even stands twice, once in the wrapping branch and once after the loop.

The two functions really differ in only two respects. `row` starts a new line when the next picture would pass `wrap`, while `groups` never wraps and instead adds `3 * kGap` after each group. Everything else is shared behaviour that is kept in step by hand. This matters because the layout runs with a null `painter` to measure and with a real one to draw, so the advance and the size bookkeeping have to stay together.

I want the state of a line to be one small value, `Line`, holding the next `x` and the tallest height so far. Two member functions then act on it. `place` draws or measures one picture and advances past it, and `endLine` moves `y` down and resets the line. With these, `row` reads as its wrapping rule and `groups` as its wider gap, which is what distinguishes them.

The alternative that the code suggests is to merge the two into one function, with `row` passing a single group and `groups` passing an unlimited `wrap`. I decide against it. `row` would then pick up the extra `3 * kGap` after its only group, which widens the measured sheet unless a special case suppresses it. Adding `x` and `rowHeight` as members of `Sheet` would also work, but they mean nothing between lines, so a local `Line` is the better home for them.

One detail needs care, namely when `width` is updated. `row` updates it after every picture, whereas `groups` updates it only after a group and its gap. If `place` updates it after every picture, `groups` sees some extra intermediate values. These are always smaller than the value taken after the gap, because `x` only grows within a group, so the maximum is the same. The update after the gap has to stay in `groups`, since the trailing gap counts towards the width today.

Take `groups` at zoom 3 with three groups of three pictures, each 32 x 24 in layout size and so 96 x 72 on the sheet. Under the present lines the first group sits at `x` 16, 124 and 232, the gap moves `x` from 340 to 376, and after the third group `x` is 1096, which makes `width` 1112. `y` grows by 72 + 18 + 12, that is 102. With `place`, `width` passes through 140, 248 and 356 in the first group, reaches 392 after its gap, and still ends at 1112 with the same 102 added to `y`.

For `row` with the default `wrap` of 1800 and the same picture size, the sixteenth picture sits at 1636 and ends at 1732, so it fits. The seventeenth would start at 1744 and reach 1840, so the line breaks before it. The condition keeps its strict comparison and the `x > kMargin` guard, so a picture wider than `wrap` still gets a line of its own instead of leaving an empty line above it. An empty list still moves `y` by `kLabel + kGap`, because `endLine` runs after the loop regardless.

The board has the same problem on a smaller scale. Its cells, the slot cursor and the slots each build a `QRect` from `left`, a column times the cell width and some vertical offset, and the slots do so through `slotsTop`. A local lambda `at(c, r)`, counting from 0 at the top left, covers all three. The board's cells go to row `r + 1`, below the OUT ZONE strip. The slots sit in row 11 and the cursor in row 10.

At zoom 3 a cell is 96 x 72, so the cursor lies at `x` 208 and `y + 720` both today and through `at(2, 10)`, and the slots lie at `y + 792` either way. The black background becomes the union of the cells at its two opposite corners, which gives the same rectangle: left 16, top `y + 720`, 576 wide and 144 high. I leave the OUT ZONE strip alone, since it spans the board's full width and is not a single cell.

All of this stays inside `Sheet`, and the signatures of `row`, `groups` and `board` do not change, so their calls need no attention. The useful check is to render the sheet before and after at a couple of zooms and ratios and compare the images pixel by pixel, including their dimensions. Equal dimensions cover the `width` and `y` bookkeeping, and equal pixels cover the positions.

@@ -51,40 +51,46 @@
     y += 30;
   }
 
+  // A line of pictures being laid out at `y`.
+  struct Line {
+    int x = kMargin;  // where the next picture goes
+    int height = 0;   // of the tallest picture so far
+  };
+
+  // Puts a picture at the end of the line and moves on past it.
+  void place(Line& line, const Item& item) {
+    const QSize size = zoomed(*item.pixmap);
+    if (painter) draw(item, QRect(QPoint(line.x, y), size));
+    line.x += std::max(size.width(), kNameWidth) + kGap;
+    line.height = std::max(line.height, size.height());
+    width = std::max(width, line.x + kMargin);
+  }
+
+  // Moves down past the line and its names, and starts the next one.
+  void endLine(Line& line) {
+    y += line.height + kLabel + kGap;
+    line = Line();
+  }
+
   // Lays a row of pictures out left to right, wrapping at `wrap` pixels.
   void row(const std::vector<Item>& items, int wrap = 1800) {
-    int x = kMargin;
-    int rowHeight = 0;
+    Line line;
     for (const Item& item : items) {
-      const QSize size = zoomed(*item.pixmap);
-      if (x > kMargin && x + size.width() > wrap) {
-        y += rowHeight + kLabel + kGap;
-        x = kMargin;
-        rowHeight = 0;
-      }
-      if (painter) draw(item, QRect(QPoint(x, y), size));
-      x += std::max(size.width(), kNameWidth) + kGap;
-      rowHeight = std::max(rowHeight, size.height());
-      width = std::max(width, x + kMargin);
-    }
-    y += rowHeight + kLabel + kGap;
+      if (line.x > kMargin && line.x + zoomed(*item.pixmap).width() > wrap) endLine(line);
+      place(line, item);
+    }
+    endLine(line);
   }
 
   // Rows of several groups, a wider gap between groups.
   void groups(const std::vector<std::vector<Item>>& list) {
-    int x = kMargin;
-    int rowHeight = 0;
+    Line line;
     for (const auto& group : list) {
-      for (const Item& item : group) {
-        const QSize size = zoomed(*item.pixmap);
-        if (painter) draw(item, QRect(QPoint(x, y), size));
-        x += std::max(size.width(), kNameWidth) + kGap;
-        rowHeight = std::max(rowHeight, size.height());
-      }
-      x += 3 * kGap;
-      width = std::max(width, x + kMargin);
-    }
-    y += rowHeight + kLabel + kGap;
+      for (const Item& item : group) place(line, item);
+      line.x += 3 * kGap;
+      width = std::max(width, line.x + kMargin);
+    }
+    endLine(line);
   }
 
   void draw(const Item& item, const QRect& target) {
@@ -114,6 +120,8 @@
     };
     const QSize cell = QSize(32, 24) * zoom;
     const int left = kMargin;
+    // The place of a cell; columns and rows count from 0 at the top left.
+    const auto at = [&](int c, int r) { return QRect(QPoint(left + c * cell.width(), y + r * cell.height()), cell); };
     if (painter) {
       painter->fillRect(QRect(left, y, cell.width() * 6, cell.height()), QColor(255, 0, 0));
       painter->setPen(Qt::black);
@@ -124,19 +132,17 @@
         for (int c = 0; c < 6; ++c) {
           const char ch = kRows[r][c];
           const Pic pic = ch == '.' ? rindel::emptyTile(c + 1) : rindel::pieceStill(ch - '0', 'a');
-          painter->drawPixmap(QRect(QPoint(left + c * cell.width(), y + (r + 1) * cell.height()), cell),
-                              set.picture(pic));
+          painter->drawPixmap(at(c, r + 1), set.picture(pic));
         }
       }
       // The slot row under the board with its cursor, as a player sees it.
-      const int slotsTop = y + 11 * cell.height();
-      painter->fillRect(QRect(left, slotsTop - cell.height(), cell.width() * 6, cell.height() * 2), Qt::black);
-      painter->drawPixmap(QRect(QPoint(left + 2 * cell.width(), slotsTop - cell.height()), cell),
-                          set.extra(Extra::SlotCursor));
+      const int slotsRow = 11;
+      painter->fillRect(at(0, slotsRow - 1).united(at(5, slotsRow)), Qt::black);
+      painter->drawPixmap(at(2, slotsRow - 1), set.extra(Extra::SlotCursor));
       const int offers[] = {1, 10, 6, 4, 10, 9};
       for (int s = 0; s < 6; ++s) {
         const Pic pic = rindel::pieceStill(offers[s], 'a');
-        painter->drawPixmap(QRect(QPoint(left + s * cell.width(), slotsTop), cell), set.picture(pic));
+        painter->drawPixmap(at(s, slotsRow), set.picture(pic));
       }
     }
     width = std::max(width, left + cell.width() * 6 + kMargin);
